Assigning to an ImageRef happens in pieces. The old contents are destroyed first, and the new unshared image is stored only afterwards. While an owned image is being deleted, the reference still points at it and still claims to own it. Code that runs from the image's destructor can therefore see a reference that is neither in its old state nor in its new one.

Please make an assignment put the new contents in place before the old ones are let go, and make Release empty the reference before it deletes anything. Results after each call, including when an owned image is kept, must stay the same.

An ImageRef holds up to three things: a counted record in mPooled, a plain image in mUnshared, and the flag mOwnsUnshared that says whether the reference must delete that image. Every assignment has to give up the old three and take on new ones. At present that work is split between Replace, Release and the operators themselves, and the order in which the pieces run is the weak point.

Release deletes mUnshared first and only then clears mOwnsUnshared and mUnshared. For the whole duration of the delete, the reference still names the image being destroyed and still has mOwnsUnshared set. The destructor of MemoryImage is virtual and belongs to another class, and images register with the application for their whole life, so code outside ImageRef runs at that moment. I know of no caller that looks back at the reference from there, but the reference should not depend on that.

The assignments add a second gap. In the move assignment and in the assignment from a MemoryImage pointer, Replace runs Release to completion, and only when it returns false does the operator store the incoming image. While the old contents are being let go, the new image is in a local variable or a parameter and the reference knows nothing about it. Replace's bool result exists in these two operators only to tell them whether they still have to finish the job.

The case of the kept image shows the same awkwardness. When the reference owns the image that is also coming in, Replace sets mOwnsUnshared to false so that Release does not delete the image, lets Release wipe the pointer, and then writes both back. The result is right, but it depends on switching the ownership flag off and on around a function that reads it.

The simplest remedy is to move the old contents into a local ImageRef named old, fill in the new contents, and let old go out of scope. The move constructor already does exactly what is needed: it exchanges all three members for empty values and leaves every count alone. The destructor of ImageRef calls Release, so the old contents are let go by the same code as everywhere else, after the last store into the reference.

I considered only reordering Release and leaving the operators alone. That would stop a reference from pointing at a dying image, but an assignment would still show an empty reference during the delete instead of the new contents. I also considered extending Replace to take the new image and its ownership as well, but Replace is declared in the header and this change should stay inside the implementation. So Replace keeps its signature and its result, and the two operators that bring in an unshared image do their own three stores.

The rule about the kept image is then needed in three places, so it goes into one helper, TakeOwnership. It returns true, and clears the flag in old, only when old owns precisely the image passed in. It also has to reject a null image. Today a null kept pointer counts as nothing kept, so a reference with a null mUnshared and a set mOwnsUnshared ends up with the flag cleared. Without the null test, assigning a null image to such a reference would leave the flag set.

The move assignment has one trap. If both sides claim to own the same image, old must still give up its claim, or its destructor deletes the image that was just moved in. Combining the incoming flag and TakeOwnership with a logical or, incoming flag first, would skip the call in exactly that case. I therefore always call TakeOwnership after the three exchanges, and set mOwnsUnshared to true when it succeeds. The existing test for self-assignment stays in front, because old would otherwise take everything out of other as well.

Take a reference a that owns image X and is assigned a pointer to image Y. Under the present lines kept is null, Release deletes X while a.mUnshared is still X and a.mOwnsUnshared is still true, and then Replace returns false and a.mUnshared becomes Y. Under the new lines old receives X with its ownership, a.mUnshared becomes Y, and TakeOwnership returns false, so a.mOwnsUnshared is false. X is deleted on return, when a already holds Y. The final state is Y, not owned, in both versions.

Now let a own X and let b be a copy that holds X without owning it, and move b into a. Today Replace keeps X, clears and restores the flag, and returns true. With the new lines a takes X and false from b, TakeOwnership finds that old owns X and clears the claim there, and a.mOwnsUnshared becomes true. The destructor of old deletes nothing. In both versions a ends up owning X and b is empty.

Counting needs care only in its order. Replace still receives a record that is already counted, and old drops its count afterwards. When a single reference with a count of 1 is assigned its own record again, the count goes from 1 to 2 and back to 1, so it never reaches 0 and no clean-up is requested. Inside Release the owned image is still deleted before the record's count is dropped, and the application is still asked for a clean-up only when the last count goes.

A test should use an image class whose destructor records what the reference's GetImage returns at that moment. After an assignment from another image pointer it should record the new image, and after a plain Release it should record null. Alongside that, I would pin down the kept image for both the copy and the move assignment, the move where both sides claim ownership with exactly one deletion, and the null image with a stray ownership flag. The comment above Replace also has to change, because it explains the keeping of an image in terms of the old sequence.

@@ -16,10 +16,22 @@
     return pooled;
 }
 
+// Takes the ownership of `image` away from `old`, which then no longer
+// deletes it; false when `old` does not own that very image.
+bool TakeOwnership(ImageRef& old, const MemoryImage* image)
+{
+    if (!image || !old.mOwnsUnshared || old.mUnshared != image)
+        return false;
+    old.mOwnsUnshared = false;
+    return true;
+}
+
 } // namespace
 
 ImageRef::ImageRef(const ImageRef& other) : mPooled(Counted(other.mPooled)), mUnshared(other.mUnshared) {}
 
+// The assignments below also set their old contents aside with it, to let go
+// of them once the new ones are in place.
 ImageRef::ImageRef(ImageRef&& other) noexcept
     : mPooled(std::exchange(other.mPooled, nullptr)), mUnshared(std::exchange(other.mUnshared, nullptr)),
       mOwnsUnshared(std::exchange(other.mOwnsUnshared, false))
@@ -38,12 +50,13 @@
 {
     if (this == &other)
         return *this;
-    MemoryImage* unshared = std::exchange(other.mUnshared, nullptr);
-    const bool owns = std::exchange(other.mOwnsUnshared, false);
-    if (!Replace(std::exchange(other.mPooled, nullptr), unshared)) {
-        mUnshared = unshared;
-        mOwnsUnshared = owns;
-    }
+    ImageRef old(std::move(*this));
+    mPooled = std::exchange(other.mPooled, nullptr);
+    mUnshared = std::exchange(other.mUnshared, nullptr);
+    mOwnsUnshared = std::exchange(other.mOwnsUnshared, false);
+    // Asked even when the other side owns the image: `old` must not delete it.
+    if (TakeOwnership(old, mUnshared))
+        mOwnsUnshared = true;
     return *this;
 }
 
@@ -55,37 +68,37 @@
 
 ImageRef& ImageRef::operator=(MemoryImage* image)
 {
-    if (!Replace(nullptr, image))
-        mUnshared = image;
+    ImageRef old(std::move(*this));
+    mUnshared = image;
+    mOwnsUnshared = TakeOwnership(old, image);
     return *this;
 }
 
-// Counted before the old record is released: the old one may be the same
+// For the assignments that bring no unshared image of their own. The record
+// is counted before `old` releases the previous one: that may be the same
 // record, and dropping its last count first would let it be freed. An owned
 // image that the incoming side holds as well (a copy of this reference
-// assigned back) is not deleted: it stays here, still owned, since the other
-// side does not own it.
+// assigned back) is taken back from `old` and not deleted: it stays here,
+// still owned, since the other side does not own it.
 bool ImageRef::Replace(PooledImage* pooled, const MemoryImage* incoming)
 {
-    MemoryImage* kept = mOwnsUnshared && mUnshared == incoming ? mUnshared : nullptr;
-    if (kept)
-        mOwnsUnshared = false;
-    Release();
+    ImageRef old(std::move(*this));
     mPooled = pooled;
-    if (!kept)
+    if (!TakeOwnership(old, incoming))
         return false;
-    mUnshared = kept;
+    mUnshared = old.mUnshared;
     mOwnsUnshared = true;
     return true;
 }
 
 void ImageRef::Release()
 {
-    if (mOwnsUnshared)
-        delete mUnshared;
-    mOwnsUnshared = false;
-    mUnshared = nullptr;
+    // Emptied first: the image's destructor runs code of other classes, which
+    // must not find a reference that still holds the image.
     PooledImage* pooled = std::exchange(mPooled, nullptr);
+    MemoryImage* unshared = std::exchange(mUnshared, nullptr);
+    if (std::exchange(mOwnsUnshared, false))
+        delete unshared;
     if (pooled && pooled->mRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1 && gApplication)
         gApplication->mCleanSharedImages = true;
 }
